When installing or removing the workspace goes wrong, the installer often leaves no trace of the reason. A failed copy into the program's folder ends as a bare false, in a user's own run so does one into the user's folder, and leftovers that could not be deleted go unmentioned. An interface file that still holds our command bars but may not be written is reported as unchanged, just like one that does not parse. Please record these reasons in a diagnostic log, with failures visible by default and harmless cases available on request. Return values and the notes shown to the user must stay as they are.

I start from what a maintainer can learn today when the workspace step goes wrong, and it is very little. `InstallWorkspace` returns a bool, `RemoveWorkspace` returns a bool, and both can fill `notes`. Several branches, however, compute a precise reason and then throw it away, and others never ask for one.

The clearest loss is at the end of `InstallWorkspace`. `CopyWorkspaceTo` returns a `QString` with the file and the reason, and the function immediately reduces that to `isEmpty()`. So if the program's workspace folder cannot be written, the text naming the file exists for an instant and the caller receives only false. I know that one caller invokes `InstallWorkspace(root, kind, &notes)` as a bare statement, so there even the false is probably dropped.

The copy into the user's folder is nearly as quiet. The reason is held in `failed`, but it reaches `notes` only when `rights.ForAnotherUser()` is true. The comment there makes clear that this is deliberate: in a user's own run the user is told no more than that the install failed. I should respect that decision about the user interface, yet it is no reason to keep the text from whoever investigates the run.

On the removal side, `RemoveWorkspaceFrom` ignores the results of `RemoveFileIfPresent` and `RemoveDirIfPresent`. Both are documented to return true when nothing is there or it has been removed, so false really means that something was left behind. When `rights.Held()` is false, `RemoveWorkspace` skips the user's folder, or a single interface file, without a word, although `rights.Why()` carries the reason.

`StripPluginBars` mixes the most cases together. A file that cannot be opened, one that does not parse, one without a `uiConfig` element, one without our bars, and one that holds our bars but may not be replaced all come back as a default `KxStripOutcome`, which is `kUnchanged`. The last case is different in kind from the rest: the clean-up found something to do and could not do it.

The tempting fix is to put all of this into `notes`. I decide against it. The notes are text for the user, their present content follows explicit rules, and tests pass a `notes` list to `RemoveWorkspace` and may well check what it holds. Adding a member or an enumerator to `KxStripOutcome` is no better, since that struct belongs to the header and other code uses it. A separate channel leaves both contracts alone.

Qt already provides that channel. The file uses Qt throughout, and `QLoggingCategory` gives a named category with a threshold, so I define `workspaceLog` under the name `kx.installer.workspace` with `QtWarningMsg` as its default level. Warnings then go to Qt's message handler, which normally means standard error, and information messages stay off until a rule such as `kx.installer.workspace.info=true` in `QT_LOGGING_RULES` enables them.

The split between the two levels follows from what the reader should act on. A failed copy, a leftover, rights that could not be taken and bars that stay in a file are warnings. A file that does not load or has nothing to strip is information, because a user's folder may hold many such files quite legitimately. It also matters that a fuzz target calls `StripPluginBars` directly: malformed input is its ordinary diet, and a warning for each one would flood its output.

Take a read-only interface file with one matching `commandBar` and one matching `commandBarData`. Under the present lines `removed` is 2, `WhyNotReplaceable` returns a non-empty reason, and the function returns `{}`, the same as for a file without our bars. Under the new lines the result is still `{}`, but a warning names the file, says that it still holds 2 command bar entries of the plug-in, and ends with the reason. To get that reason I have to split the combined condition. The order stays the same: `WhyNotReplaceable` is asked only after `FollowLinks` has returned 0, and a non-zero result from `FollowLinks` is itself turned into text with `std::strerror`.

As a second example, take a file whose root element is never closed. Today `LoadFile` returns false, `LoadInterfaceFile` returns `kNotLoaded`, and the position of the error is lost with the document. Afterwards the result is the same, and with information enabled the log has TinyXML's `ErrorDesc()` together with `ErrorRow()` and `ErrorCol()`. TinyXML does not know a position for every error, so the line and column may be 0, which I accept. A file without `uiConfig` and a file without our bars get their own wording, so the three are no longer confused.

The places that report `errno` need some care. When `open` or `fdopen` fails, the text must be made from `errno` before any other call can overwrite it. In the `fdopen` branch `::close(fd)` follows, so I log first and close afterwards. The descriptor is still closed on that path exactly as before.

For the leftovers I can name only the path and not the cause, because the two removal functions return just a bool and do not promise anything about `errno`. Guessing a cause from whatever `errno` happens to contain would be worse than omitting it. The calls and their order remain the same, and a failure to delete the file still does not prevent the attempt on the folder.

Some of these messages are emitted while the thread holds another user's file-system rights. With output to the already open standard error that makes no difference. If the installer ever sets a message handler that opens a file of its own, that would have to be checked. I also reword the comment above the `ForAnotherUser()` condition, because it should now say that the log has the reason while the user is still told no more than before.

Tests should pin down both what is recorded and what stays the same. With a message handler set through `qInstallMessageHandler`, a read-only file with our bars should give `kUnchanged`, an empty note and one warning that names the file. A malformed file should give no message by default and one information message once the category is enabled. A failed copy into the program's folder should return false, leave `notes` empty and produce a warning with the file's path. The one difference a caller notices is the additional output on standard error in runs that fail.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For whoever looks into a run, beside the notes for the user: a step that
+// failed is a warning; an interface file that does not load or has nothing to
+// strip is only information, off unless QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(workspaceLog, "kx.installer.workspace", QtWarningMsg)
+
+// A path in the installer's form as it is here, for the log.
+QString NativeText(const QString& path) { return QString::fromStdString(KxInstallerPaths::Native(path).string()); }
+
+// An interface file that did not load, or that holds nothing to strip.
+void LogLeftAlone(const fs::path& file, const std::string& why) {
+  qCInfo(workspaceLog).noquote() << QString::fromStdString(file.string())
+                                 << "left as it is:" << QString::fromLocal8Bit(why.c_str());
+}
+
+// An interface file that keeps the plug-in's bars because it may not be
+// replaced.
+void LogBarsKept(const fs::path& file, int bars, const std::string& why) {
+  qCWarning(workspaceLog).noquote() << QString::fromStdString(file.string()) << "still holds" << bars
+                                    << "command bar entries of the plug-in:" << QString::fromLocal8Bit(why.c_str());
+}
+
+// A file or folder of the user's that was not touched for want of the rights.
+void LogNotCleaned(const QString& path, const std::string& why) {
+  qCWarning(workspaceLog).noquote() << NativeText(path)
+                                    << "not cleaned of the plug-in:" << QString::fromLocal8Bit(why.c_str());
+}
 
 // The workspace file beside the workspace's own folder, and what that folder
 // holds, in copy order.
@@ -95,8 +123,11 @@
 }
 
 void RemoveWorkspaceFrom(const QString& folder) {
-  RemoveFileIfPresent(Join(folder, kWorkspaceFile));
-  RemoveDirIfPresent(Join(folder, kWorkspaceFolder));
+  const QString file = Join(folder, kWorkspaceFile);
+  if (!RemoveFileIfPresent(file)) qCWarning(workspaceLog).noquote() << NativeText(file) << "could not be removed";
+  const QString ownFolder = Join(folder, kWorkspaceFolder);
+  if (!RemoveDirIfPresent(ownFolder))
+    qCWarning(workspaceLog).noquote() << NativeText(ownFolder) << "could not be removed completely";
 }
 
 // The rights to put the workspace into, or take it out of, the user's
@@ -160,7 +191,10 @@
 // passed over) and only one that nests no deeper than an interface file can.
 Load LoadInterfaceFile(const fs::path& path, TiXmlDocument& document) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Load::kNotLoaded;
+  if (fd < 0) {
+    LogLeftAlone(path, std::strerror(errno));
+    return Load::kNotLoaded;
+  }
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -169,12 +203,16 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
   if (!file) {
+    LogLeftAlone(path, std::strerror(errno));  // before close() can change errno
     ::close(fd);
     return Load::kNotLoaded;
   }
   if (XmlNestsDeeperThan(file.get(), kMaxInterfaceFileDepth)) return Load::kTooDeep;
   std::rewind(file.get());
-  return document.LoadFile(file.get(), TIXML_DEFAULT_ENCODING) ? Load::kLoaded : Load::kNotLoaded;
+  if (document.LoadFile(file.get(), TIXML_DEFAULT_ENCODING)) return Load::kLoaded;
+  LogLeftAlone(path, std::string(document.ErrorDesc()) + " (line " + std::to_string(document.ErrorRow()) +
+                         ", column " + std::to_string(document.ErrorCol()) + ")");
+  return Load::kNotLoaded;
 }
 
 // The document as TinyXML saves it to a file, made in memory: TinyXML does not
@@ -209,15 +247,29 @@
                   .arg(kMaxInterfaceFileDepth)};
   }
   TiXmlNode* uiConfig = document.FirstChild("uiConfig");
-  if (!uiConfig) return {};
+  if (!uiConfig) {
+    LogLeftAlone(path, "no uiConfig element");
+    return {};
+  }
   const int removed = StripFrameBars(uiConfig->FirstChild("frame")) + StripBarData(uiConfig->FirstChild("commandBars"));
-  if (removed == 0) return {};
+  if (removed == 0) {
+    LogLeftAlone(path, "no command bar of the plug-in");
+    return {};
+  }
 
   // A linked interface file (a workspace shared between versions) has its
   // target rewritten and stays a link; a file the user may not write stays
   // as it is, as it would on Windows.
   fs::path target;
-  if (kx::FollowLinks(path, &target) != 0 || !kx::WhyNotReplaceable(target).empty()) return {};
+  if (const int unfollowed = kx::FollowLinks(path, &target)) {
+    LogBarsKept(path, removed, std::strerror(unfollowed));
+    return {};
+  }
+  const std::string refused = kx::WhyNotReplaceable(target);
+  if (!refused.empty()) {
+    LogBarsKept(path, removed, refused);
+    return {};
+  }
   std::string bytes;
   int error = PrintToMemory(document, bytes);
   if (!error) error = kx::ReplaceFileContents(target, bytes);
@@ -228,18 +280,26 @@
 
 bool InstallWorkspace(const QString& root, int kind, QStringList* notes) {
   const QString user = UserWorkspaceFolder(kind);
-  if (user.isEmpty()) return false;
+  if (user.isEmpty()) {
+    qCWarning(workspaceLog) << "workspace not installed: no user workspace folder for installation kind" << kind;
+    return false;
+  }
   {
     const WorkspaceSources sources(kind);  // read with the installer's own rights
     const KxFolderOwnerRights rights = WorkspaceRights(user);
     const QString failed = rights.Held() ? CopyWorkspaceTo(sources, user) : NotSaved(user, rights.Why());
     if (!failed.isEmpty()) {
-      // The user's own run says no more than that the install failed.
+      qCWarning(workspaceLog).noquote() << "workspace not copied to the user's folder:" << failed;
+      // The user's own run tells the user no more than that the install
+      // failed; the log has the reason.
       if (rights.ForAnotherUser() && notes) *notes << failed;
       return false;
     }
   }
-  return CopyWorkspaceTo(WorkspaceSources(kind), ProgramWorkspaceFolder(root, kind)).isEmpty();
+  const QString failed = CopyWorkspaceTo(WorkspaceSources(kind), ProgramWorkspaceFolder(root, kind));
+  if (!failed.isEmpty())
+    qCWarning(workspaceLog).noquote() << "workspace not copied to the program's folder:" << failed;
+  return failed.isEmpty();
 }
 
 bool RemoveWorkspace(const QString& root, int kind, QStringList* notes) {
@@ -250,7 +310,11 @@
   // What the user could not remove or rewrite stays, as in the user's own run.
   {
     const KxFolderOwnerRights rights = WorkspaceRights(user);
-    if (rights.Held()) RemoveWorkspaceFrom(user);
+    if (rights.Held()) {
+      RemoveWorkspaceFrom(user);
+    } else {
+      LogNotCleaned(user, rights.Why());
+    }
   }
   // Only the user's other workspaces: the plug-in's own went above. Each
   // file is judged along its own way, a link to it followed.
@@ -260,7 +324,10 @@
     const QString config = Join(user, name + "\\DRAWUIConfig.xml");
     if (!KxInstallerPaths::Exists(config)) continue;
     const KxFolderOwnerRights rights{{config, true}};
-    if (!rights.Held()) continue;
+    if (!rights.Held()) {
+      LogNotCleaned(config, rights.Why());
+      continue;
+    }
     const KxStripOutcome outcome = StripPluginBars(config);
     if (outcome.kind == KxStripOutcome::kSaveFailed) saved = false;
     if (!outcome.note.isEmpty() && notes) *notes << outcome.note;
